The configuration test repeats avoidable work in its per-case loop. For each configuration it works out the same scratch paths again, copies each line of the case although few lines need a change, and copies the expected message before adjusting it. This cost grows with the table, and it hides how little actually differs between cases. Please make the preparation of a case and of its expected message cheaper. The text written to disk, the file name, the arguments given to the tool and the strictness of the checks must stay as they are.

The loop in this test does three things per case: it writes a configuration, runs the tool on it and compares stderr with an expected text. Starting the tool is probably the largest cost by far, and I cannot reduce that without dropping a case. What I can reduce is the work around it, which is repeated for each entry of cases. The gain is therefore modest, but it applies to each case that is added later.

WriteConfig takes the ScratchDir and calls scratch.Path("watch-test.conf") on each call, then scratch.Path("d") for each line that holds an '@'. Path joins the relative name to the root and converts the result with LibraryPath, so it builds new path and string objects each time. Neither result changes while the test runs, because the root belongs to one ScratchDir object. Both values can be computed once before the loop and passed in by reference.

The second repeated cost is in the line loop, where `for (std::string line : lines)` takes each line by value. The copy exists only because replace modifies the string, yet a line without an '@' is never modified. Writing the line in pieces removes the need for a copy: first the part before the '@', then the drive's root, then the part after it. The stream buffers its output, so several small insertions in place of one are no concern.

Since nothing modifies a line any more, ConfigCase can hold std::string_view elements instead of std::string. A std::vector filled from a braced list copies its elements, and copying a view copies only a pointer and a length. The views bring a lifetime rule: string literals live for the whole program, but an element taken from a named std::string is valid only while that string exists. I want this rule stated beside the member. The code already includes std::filesystem through scratch.h, so C++17 is available and only the <string_view> header is needed.

Take the line "drives = D=@" with a drive root of /tmp/x/d. At present the line is copied, find returns 11, and replace turns the copy into "drives = D=/tmp/x/d" before it is written. With views, substr(0, 11) gives "drives = D=", the drive follows, and substr(12) is empty, so the same text reaches the file. For "reserve = 200", find returns npos, substr(0, npos) is the whole line, and the second part is skipped. A second '@' in a line still stays as it is, because only the first position is looked up.

The expected message follows the same pattern of copying first and modifying afterwards. The code copies c.message, may replace "%F" in the copy, and then concatenates the prefix, the file and the copy. I prefer to build one string from the front: the prefix and the file, then the message up to "%F", then the file again and the rest if the marker is present. For a message ":4: see %F:5", f is 8, so ":4: see " is appended, then the file, then ":5" from position 10. Without a marker, append with a count of npos takes the whole message, so the searched text is the same in both forms.

I also consider running the cases in parallel, which would attack the larger cost. All cases share one file name, so each would need its own file, and it would still have to be checked that RunTool may be called from several threads. Failure traces would also become harder to follow. Building the whole configuration in one string before writing it is another option, but it adds a buffer that the stream already provides.

With the file name chosen by the caller, WriteConfig no longer has anything to return, and its comment has to say that a second call with the same file overwrites the first configuration. The stream still closes when the function returns, so the text is on disk before RunTool starts. No new case is needed: the existing comparisons of exit code and stderr already depend on the drive substitution and on the "%F" substitution, and they stay exactly as strict.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scratch.h"
@@ -21,28 +22,29 @@
 // exitCode is 0, so refused cases carry zeros there.
 struct ConfigCase {
   const char* name;
-  std::vector<std::string> lines;  // "@" stands for the drive's root
+  // "@" stands for the drive's root. The lines are views, so a line that is not a literal must
+  // outlive the case.
+  std::vector<std::string_view> lines;
   int exitCode;
   double cleanupMB;
   double reserveMB;
   std::string message;  // on stderr, after "FILE"; "%F" in it stands for FILE; "" for none
 };
 
-// Each call overwrites the same file, so a test must finish with one configuration before it
-// writes the next. The stream closes on return, which puts the text on disk before the tool reads
-// it.
-std::string WriteConfig(const ScratchDir& scratch, const std::vector<std::string>& lines) {
-  const std::string file = scratch.Path("watch-test.conf");
+// Writes `lines` to `file`, with `drive` in place of '@'. A call overwrites what `file` held, so a
+// test that reuses the name must finish with one configuration before it writes the next. The
+// stream closes on return, which puts the text on disk before the tool reads it.
+void WriteConfig(const std::string& file, const std::string& drive,
+                 const std::vector<std::string_view>& lines) {
   std::ofstream out(file);
-  // The line is copied, since replacing the '@' changes it and the case's own text must stay as it
-  // was.
-  for (std::string line : lines) {
+  for (const std::string_view line : lines) {
     const std::size_t at = line.find('@');
+    // The whole line when it has no '@', since `at` is npos then.
+    out << line.substr(0, at);
     // Only the first '@' of a line is replaced.
-    if (at != std::string::npos) line.replace(at, 1, scratch.Path("d"));
-    out << line << "\n";
+    if (at != std::string_view::npos) out << drive << line.substr(at + 1);
+    out << "\n";
   }
-  return file;
 }
 
 TEST(ToolConfig, SizesWarningsAndMessagesThatNameTheLine) {
@@ -125,9 +127,12 @@
        0,
        ":3: 'cleanup' is given twice (first on line 2)"},
   };
+  // The paths are the same for every case, so they are worked out once.
+  const std::string file = scratch.Path("watch-test.conf");
+  const std::string drive = scratch.Path("d");
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = WriteConfig(scratch, c.lines);
+    WriteConfig(file, drive, c.lines);
     const ToolRun run = RunTool({"plan", "--config", file, "--json"});
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     if (c.message.empty()) {
@@ -136,14 +141,18 @@
       // A warning and an error alike take exactly one line, so a second message would fail the
       // case.
       EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-      std::string message = c.message;
+      std::string expected = "diskspace plan: " + file;
       // One message names the file a second time, in its middle, and the path is known only at run
       // time.
-      const std::size_t f = message.find("%F");
-      if (f != std::string::npos) message.replace(f, 2, file);
+      const std::size_t f = c.message.find("%F");
+      expected.append(c.message, 0, f);
+      if (f != std::string::npos) {
+        expected += file;
+        expected.append(c.message, f + 2, std::string::npos);
+      }
       // The expected text may be just the start of the message, as in the fraction case, which
       // stops at "needs megabytes".
-      EXPECT_NE(run.err.find("diskspace plan: " + file + message), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
     }
     if (c.exitCode != 0) {
       EXPECT_EQ(run.out, "");
